Every test of the diagnostics frame gets a window that has just filled its Manager page, so a test about one page has to choose its adapter and walk there by itself. That makes short, single-page tests awkward to write. Let a test start on a given adapter and page, while tests that ask for nothing keep today's start. Use this for two focused tests. One covers the Send page: a full eight-byte frame, a device type typed by hand, and data too short for the chosen length in both senders. The other covers clearing a running capture, after which new frames still appear.

The `Monitor` fixture has a constructor without parameters. It creates the `QCANMonitor` and waits until the text of `ID_MGR_THREAD` is no longer `--`, which means that a refresh has filled the Manager page. It does nothing more, so a test that needs an adapter and another page must call `select` and then `page` itself. That is acceptable for one long scenario, but it is repeated setup for a test that wants to check a single page.

I want the start position to be an option of the constructor. Two defaulted parameters do this: the adapter name, empty by default, and the index of the starting page. `Monitor m;` still compiles, and it still ends after the wait, because both extra steps run only when a name is given. I also put the page step under that condition, so that the default start does not even look at the notebook.

The order inside the constructor matters. Selecting before the first refresh would probably race with the frame filling its own list, so the wait stays first. After it, `select` presses the refresh button, finds the row by name and presses the select button, and only then does the frame step to the requested page. `select` uses a fatal gtest assertion, which is allowed there because it returns `void`, and calling it from a constructor is fine. If the adapter is missing, the failure names it.

An alternative would be a second fixture class, or a free function that returns a prepared monitor. The first would duplicate the closing logic of the destructor, and the second would raise questions about moving an object that owns a window pointer. The constructor option avoids both. I leave `CaptureAndBenchmarkUntilClosed` with its explicit steps, because it compares thread counts at the end, and its starting count should not move to a point after the selection.

The Send page cases need one more small thing. Each case has the same shape: forget what the adapter sent, operate the controls, and read what went out. A `sends` method on `Monitor` does exactly this and returns the frames as text lines through `frameTexts`. Each expectation then stands beside its input, and a leftover frame from an earlier case cannot satisfy a later one. The `Lines` alias keeps these comparisons short and matches how `Texts` is already declared for message boxes.

For the standard sender, I type `0x7FF`, length 8 and `0102030405060708`, and expect the single line `0x7FF | 01 02 03 04 05 06 07 08`. This uses the largest standard identifier and all eight data bytes. Then I set the length to 3 with only `0011` in the field. Three bytes need six characters and the field has four, so nothing may be sent, and the reply should be the tick followed by `Need more data 4 / 6`.

For the maker sender, I choose entry 4 of the type list and type `70` as the device type, with number 5, message 200, command 2 and the three bytes `A1B2C3`. `makerId(200, 2, 70, 5)` is 0x19084605, so the frame must be extended and carry that identifier. I build the expectation with `makerId` so that the fields stay readable. Shortening the data to `A1B2` at the same length must again send nothing and give `4 / 6`. Both senders probably share one data reader, since `readData` takes the reply text as a parameter, but the test pins each reply separately.

These replies begin with the manager's tick count, and collecting sent frames can run adapter passes that move the manual clock. I therefore read the tick immediately before each refused send instead of once at the top. Otherwise the comparison could fail for a reason that has nothing to do with the refusal.

The capture test starts on page 3 and switches the capture on. It receives 0x321 with bytes 1 to 8 and expects one line that ends in `SID 0321 DLC8 : 0102030405060708`. It then presses the clear button while the capture is still running and waits for the list to empty. Next, 0x322 with the single byte 9 must become the only line. This last step is the important one, because a clear that also stopped the capture, or that let old lines return, would pass a test that only looks for an empty list. I do not assert the frame counter after clearing, because I have not confirmed what it should show then.

The list is filled by the refresh timer, so each check first waits with `runUntil` and then compares the text. The time stamp is taken from `Clock::wallMs()` before each frame is injected, since the passes that follow can advance the clock. The destructor closes the frame with capture still on, so the new test needs no cleanup of its own, and declaring the adapter before the monitor keeps it alive until the window is gone.

@@ -28,6 +28,7 @@
 
 using Q = QCANMonitor;
 using Texts = std::vector<std::pair<std::string, std::string>>;  // message box: message, caption
+using Lines = std::vector<std::string>;                          // frames as frameTexts writes them
 
 const std::vector<uint8_t> kTiltData = {100, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80};
 
@@ -49,9 +50,14 @@
 class Monitor {
 public:
     // Ready once a refresh has filled the Manager page (the first tick only shows the frame).
-    Monitor() : frame(new QCANMonitor(nullptr, -1))
+    // Given an adapter, it is then selected and the frame stepped to the page of that index.
+    explicit Monitor(const wxString& adapter = wxString(), int startPage = 0) : frame(new QCANMonitor(nullptr, -1))
     {
         EXPECT_TRUE(runUntil([this] { return text(Q::ID_MGR_THREAD) != "--"; }));
+        if (!adapter.empty()) {
+            select(adapter);
+            page(startPage);
+        }
     }
     // Closed with "Close" unless the test closed it; the frame is destroyed when the loop is idle.
     ~Monitor()
@@ -64,6 +70,13 @@
     T* get(long id) { return control<T>(frame, id); }
     wxString text(long id) { return get<wxWindow>(id)->GetLabel(); }
     void act(std::initializer_list<Act> acts) { ::act(frame, acts); }
+    // What the adapter sends because of the acts; frames sent before them are forgotten.
+    Lines sends(TestAdapter& adapter, std::initializer_list<Act> acts)
+    {
+        adapter.clearSent();
+        act(acts);
+        return frameTexts(adapter.sentFrames());
+    }
     // Marks the row of the adapter in the list and presses "Select".
     void select(const wxString& name)
     {
@@ -210,6 +223,27 @@
     EXPECT_EQ(boxes.shown, refusals);  // and none for what was accepted
 }
 
+TEST(QCANMonitorTest, SendersFollowTheLengthAndTheTypedDeviceType)
+{
+    TestAdapter a("DUMMY1", 1);
+    ASSERT_TRUE(a.connect());
+    Monitor m("DUMMY1", 4);
+    EXPECT_EQ(m.sends(a, {{Q::ID_STD_ID, "0x7FF"}, {Q::ID_STD_DLC, 8}, {Q::ID_STD_DATA, "0102030405060708"},
+                          {Q::ID_STD_SEND}}),
+              Lines{"0x7FF | 01 02 03 04 05 06 07 08"});
+    // Data too short for the length: nothing sent, and the reply counts the characters needed.
+    int tick = int(SensorManager::getTickCount());
+    EXPECT_TRUE(m.sends(a, {{Q::ID_STD_DLC, 3}, {Q::ID_STD_DATA, "0011"}, {Q::ID_STD_SEND}}).empty());
+    EXPECT_EQ(m.text(Q::ID_STD_RETURN), wxString::Format("%d Need more data 4 / 6", tick));
+    // The maker sender with a device type typed by hand, then with too little data.
+    EXPECT_EQ(m.sends(a, {{Q::ID_Q_TYPE, 4}, {Q::ID_Q_OTHER, "70"}, {Q::ID_Q_NUMBER, 5}, {Q::ID_Q_MSG, 200},
+                          {Q::ID_Q_CMD, 2}, {Q::ID_Q_DLC, 3}, {Q::ID_Q_DATA, "A1B2C3"}, {Q::ID_Q_SEND}}),
+              Lines{frameText(frame(makerId(200, 2, 70, 5), {0xA1, 0xB2, 0xC3}))});
+    tick = int(SensorManager::getTickCount());
+    EXPECT_TRUE(m.sends(a, {{Q::ID_Q_DATA, "A1B2"}, {Q::ID_Q_SEND}}).empty());
+    EXPECT_EQ(m.text(Q::ID_Q_RETURN), wxString::Format("%d Need more data 4 / 6", tick));
+}
+
 TEST(QCANMonitorTest, CaptureAndBenchmarkUntilClosed)
 {
     TestAdapter a("DUMMY1", 1);
@@ -272,3 +306,23 @@
     ASSERT_TRUE(a.receive(0x7F1, false, {1}));
     EXPECT_LE(threadCount(), threads);
 }
+
+TEST(QCANMonitorTest, ClearedCaptureKeepsCapturing)
+{
+    TestAdapter a("DUMMY1", 1);
+    ASSERT_TRUE(a.connect());
+    Monitor m("DUMMY1", 3);
+    auto* list = m.get<wxListBox>(Q::ID_CAP_LIST);
+    m.act({Q::ID_CAP_CAPTURE});
+    unsigned time = unsigned(Clock::wallMs());
+    ASSERT_TRUE(a.receive(0x321, false, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(runUntil([&] { return list->GetCount() == 1; }));
+    EXPECT_EQ(list->GetString(0), wxString::Format("%u 1 SID 0321 DLC8 : 0102030405060708", time));
+    m.act({Q::ID_CAP_CLEAR});
+    ASSERT_TRUE(runUntil([&] { return list->GetCount() == 0; }));
+    // The next frame is the only line: the old one does not come back.
+    time = unsigned(Clock::wallMs());
+    ASSERT_TRUE(a.receive(0x322, false, {9}));
+    ASSERT_TRUE(runUntil([&] { return list->GetCount() == 1; }));
+    EXPECT_EQ(list->GetString(0), wxString::Format("%u 1 SID 0322 DLC1 : 09", time));
+}
